The surface modifier test fills its whole foreground with one colour, so it passes even if the blit takes the wrong foreground columns. The origin exists to choose those columns, so a mistake there would go unnoticed. The modifier's background key, which keeps matching background pixels out of the blend, has no test here at all. Please make the modifier tests tell columns apart, check which columns each valid origin brings into view, and check keyed and unkeyed background pixels, including the two ends of the key range and values just outside it.

The existing modifier test creates a foreground that is 4 pixels wide and a background and output that are 2 pixels wide. Its comment says that the extra width leaves room to choose the part of the foreground that is shown. The origin is then set to -2, so that the foreground's x 2 lands on the modifier's 0. That is a sensible setup, but the pixels in it cannot prove that the choice works.

The cause is the line `Fill(fg, 0)`. It paints all four foreground columns black, so columns 0 and 1 look exactly like columns 2 and 3. If the blit ignored the origin and read from column 0, the result would still be black blended over white. At opacity 0.5 the table expects 0x80 either way, so the test could not notice the fault.

The second gap is the background key. `SetBackgroundKey` takes a flag and a range, and its contract is that background pixels whose raw values lie in low..high are not composited, so the foreground shows there unchanged. Nothing in the modifier test I am changing sets a key. A regression in that path would turn keyed areas into a blend.

Both gaps have the same practical obstacle: the `Fill` helper passes a null destination rectangle and can only paint a whole surface. I give it an optional rectangle that defaults to null, so a call with two arguments still fills everything. On top of it I put `FillColumns`, which paints column x of the first row with the x-th value of a list. All the surfaces in these tests are one row high, so a column that is one pixel tall is enough.

I could write pixels through `Lock` and the pitch instead, but that would bring byte order and row addressing into tests that are about blending. A colour fill takes a raw pixel value, which is also the unit that the key range is expressed in. It keeps the helper short and stays with the call that the fixture already uses. `RECT` has exclusive right and bottom ends in the usual DirectDraw sense, so column x runs from x to x + 1.

In the existing test the foreground becomes red in columns 0 and 1 and black in columns 2 and 3. With the origin at -2 only the black columns may appear, so the expected values in the table stay as they are. If the blit started at column 0, opacity 0.5 would blend red over white and give about 0xFF8080 instead of 0x808080. The same checks now depend on the origin being honoured at partial opacity too.

That test uses a single valid origin, so I add a test that moves the origin across the foreground. Its four columns hold 0x101010, 0x404040, 0x808080 and 0xC0C0C0, and the opacity is 1, so the output should be the foreground itself. Origin 0 must show the first two values, origin -1 the middle two and origin -2 the last two. Because the four values differ, a shift by one column or a reversed sign cannot pass.

Origin -2 is the furthest valid one, since a width of 2 then ends exactly at the foreground's edge. The existing check with the origin at -3 already covers the step beyond it, where the blit returns `E_INVALIDARG`. I therefore leave that check in place and do not repeat it in the new test. Between them the two tests cover both sides of the boundary.

For the key I use a foreground of 0x808080 at opacity 0.5 and four background columns: 0x1E1E1E, 0x202020, 0x404040 and 0x424242. The key range is 0x202020 to 0x404040, so the middle two values are its ends and the outer two lie just outside. I read low..high as including both ends, which is also what a caller needs in order to key out a single colour by passing the same value twice.

The expected values follow from the arithmetic. With the key on, the first column is halfway between 0x80 and 0x1E in each channel, which is 0x4F, and the last is halfway between 0x80 and 0x42, which is 0x61. The middle columns show the foreground's 0x808080 untouched. With the key off, they become 0x505050 and 0x606060, because (128 + 32) / 2 is 80 and (128 + 64) / 2 is 96.

All four background values are even, so none of these halves needs rounding and the test can compare exactly. Greys have a further advantage. The range test gives the same answer whether the raw value is compared as one number or channel by channel, so the test does not settle a question that the contract leaves to the implementation. It does still catch an exclusive comparison at either end.

The pass without the key hands over the same low and high as the pass with it. This shows that the flag decides, and that a range left in the modifier has no effect once the flag is `FALSE`. Running the keyed pass first matters, because a key that could not be switched off again would then fail the second pass. Both passes blit through the same view, just as the opacity loop does, on the assumption that the key too is read at the blit.

Two more tests that need a modifier and bounds would otherwise repeat a good deal of setup. I move the creation into a `Modifier` helper that checks the result in the same way as `Blank`, and each test asserts that the pointer is not null before it uses it. `Bounds` sets the discrete type and the two upper ends. `Blank` adds the depth of 1 itself, because the blits in the existing test leave the depth at zero and I want them to go on passing exactly the same bounds.

Each new test releases its view, modifier and surfaces, following the fixture's rule that tests release what they get. In the origin test the view is obtained inside the loop, after the foreground has been set, and is released at the end of each pass. The comment at the top of the file speaks of one last test without picture files, so it has to describe the group instead. It should mention the origins and the background key along with the opacities.

@@ -2,9 +2,9 @@
  * Runs pictures through the surface factory and checks the pixels that arrive in the DirectDraw
  * surfaces behind the transform surfaces. Most tests write a PNG, load it by its wide-character
  * path and read the surface back, covering file names, opacity, large pictures and refused sizes.
- * The last test leaves files out: it sets up a modifier with two surfaces and blits through it at
- * several opacities. The fixture makes a new factory and DirectDraw object for each test, and the
- * tests release the surfaces they get.
+ * The last tests leave files out: they set up a modifier with two surfaces and blit through it, at
+ * several opacities, from several origins and with a background key. The fixture makes a new
+ * factory and DirectDraw object for each test, and the tests release the surfaces they get.
  */
 #include "platform/display/DisplayTestHooks.h"
 #include "platform/imaging/DXTransform.h"
@@ -33,14 +33,21 @@
         m_factory->Release();
         m_dd->Release();
     }
-    // The bounds start zeroed, so only the exclusive upper ends are set, with a depth of 1. The
-    // caller owns the returned surface and has to release it.
-    IDXSurface* Blank(int w, int h)
+    // The bounds start zeroed, so only the exclusive upper ends are set. The depth stays zero, as
+    // the blits pass it.
+    static DXBNDS Bounds(int w, int h)
     {
         DXBNDS b{};
         b.eType = DXBT_DISCRETE;
         b.u.D[0].Max = w;
         b.u.D[1].Max = h;
+        return b;
+    }
+    // A new surface is described with a depth of 1. The caller owns the returned surface and has to
+    // release it.
+    IDXSurface* Blank(int w, int h)
+    {
+        DXBNDS b = Bounds(w, h);
         b.u.D[2].Max = 1;
         IDXSurface* s = nullptr;
         EXPECT_EQ(m_factory->CreateSurface(m_dd, nullptr, nullptr, &b, 0, nullptr, IID_IDXSurface,
@@ -57,14 +64,31 @@
         dd->Release(); // the transform surface keeps it
         return dd;
     }
-    // `v` is written as a raw pixel value. A colour fill needs no source, hence the null surface
-    // and rectangles.
-    static void Fill(IDXSurface* s, DWORD v)
+    // `v` is written as a raw pixel value, to the whole surface unless `part` is given. A colour
+    // fill needs no source, hence the null surface and source rectangle.
+    static void Fill(IDXSurface* s, DWORD v, RECT* part = nullptr)
     {
         DDBLTFX fx{};
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = v;
-        DD(s)->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+        DD(s)->Blt(part, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    }
+    // Gives each column of a surface one pixel high its own raw value, from the left.
+    static void FillColumns(IDXSurface* s, const std::vector<DWORD>& values)
+    {
+        for (size_t x = 0; x < values.size(); ++x) {
+            RECT column{LONG(x), 0, LONG(x) + 1, 1};
+            Fill(s, values[x], &column);
+        }
+    }
+    // The caller owns the returned modifier and has to release it.
+    static IDXSurfaceModifier* Modifier()
+    {
+        IDXSurfaceModifier* modifier = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_DXSurfaceModifier, nullptr, CLSCTX_INPROC_SERVER, IID_IDXSurfaceModifier,
+                                   reinterpret_cast<void**>(&modifier)),
+                  S_OK);
+        return modifier;
     }
     // Loads the file (a host path of ASCII letters) into a surface.
     HRESULT Load(const std::string& path, IDXSurface** out)
@@ -180,14 +204,12 @@
 
 TEST_F(SurfaceFactoryTest, ModifierBlendsForegroundOverBackground)
 {
-    IDXSurfaceModifier* modifier = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DXSurfaceModifier, nullptr, CLSCTX_INPROC_SERVER, IID_IDXSurfaceModifier,
-                               reinterpret_cast<void**>(&modifier)),
-              S_OK);
+    IDXSurfaceModifier* modifier = Modifier();
+    ASSERT_NE(modifier, nullptr);
     // The foreground is wider than the other two, which leaves room to choose the part of it that
-    // is shown.
+    // is shown. The red columns lie outside that part and must not show.
     IDXSurface *fg = Blank(4, 1), *bg = Blank(2, 1), *out = Blank(2, 1), *view = nullptr;
-    Fill(fg, 0);
+    FillColumns(fg, {0xFF0000, 0xFF0000, 0, 0});
     Fill(bg, 0xFFFFFF);
     POINT origin{-2, 0}; // the foreground's x 2 is the modifier's 0
     ASSERT_EQ(modifier->SetForeground(fg, FALSE, &origin), S_OK);
@@ -203,10 +225,7 @@
     } cases[] = {{0.0f, 0xFF}, {0.25f, 0xBF}, {0.5f, 0x80}, {1.0f, 0}};
     for (auto [a, blue] : cases) {
         ASSERT_EQ(modifier->SetOpacity(a), S_OK);
-        DXBNDS b{};
-        b.eType = DXBT_DISCRETE;
-        b.u.D[0].Max = 2;
-        b.u.D[1].Max = 1;
+        const DXBNDS b = Bounds(2, 1);
         // The same view is blitted in each pass while only the opacity changes, so the blend must
         // be worked out at the blit and not when the view is obtained.
         ASSERT_EQ(m_factory->BitBltSurface(view, out, nullptr, &b, DXBOF_DO_OVER), S_OK);
@@ -219,10 +238,7 @@
     // The foreground region must lie inside the foreground.
     origin = {-3, 0};
     modifier->SetForeground(fg, FALSE, &origin);
-    DXBNDS b{};
-    b.eType = DXBT_DISCRETE;
-    b.u.D[0].Max = 2;
-    b.u.D[1].Max = 1;
+    const DXBNDS b = Bounds(2, 1);
     // With the origin at -3 the two output pixels need foreground columns 3 and 4, but the
     // foreground is 4 wide and ends at column 3. The error comes from the blit.
     EXPECT_EQ(m_factory->BitBltSurface(view, out, nullptr, &b, 0), E_INVALIDARG);
@@ -235,4 +251,65 @@
     out->Release();
 }
 
+TEST_F(SurfaceFactoryTest, ModifierOriginChoosesTheForegroundColumns)
+{
+    IDXSurfaceModifier* modifier = Modifier();
+    ASSERT_NE(modifier, nullptr);
+    IDXSurface *fg = Blank(4, 1), *bg = Blank(2, 1), *out = Blank(2, 1);
+    const std::vector<DWORD> columns = {0x101010, 0x404040, 0x808080, 0xC0C0C0};
+    FillColumns(fg, columns);
+    Fill(bg, 0xFFFFFF);
+    ASSERT_EQ(modifier->SetBackground(bg), S_OK);
+    // At full opacity the output is the foreground itself.
+    ASSERT_EQ(modifier->SetOpacity(1.0f), S_OK);
+    const DXBNDS b = Bounds(2, 1);
+    for (LONG first : {0, 1, 2}) {
+        const POINT origin{-first, 0};
+        ASSERT_EQ(modifier->SetForeground(fg, FALSE, &origin), S_OK);
+        IDXSurface* view = nullptr;
+        ASSERT_EQ(modifier->QueryInterface(IID_IDXSurface, reinterpret_cast<void**>(&view)), S_OK);
+        EXPECT_EQ(m_factory->BitBltSurface(view, out, nullptr, &b, DXBOF_DO_OVER), S_OK);
+        EXPECT_EQ(ReadSurfaceRgb(DD(out)), (std::vector<DWORD>{columns[first], columns[first + 1]})) << first;
+        view->Release();
+    }
+    modifier->Release();
+    fg->Release();
+    bg->Release();
+    out->Release();
+}
+
+TEST_F(SurfaceFactoryTest, ModifierKeepsKeyedBackgroundOutOfTheBlend)
+{
+    IDXSurfaceModifier* modifier = Modifier();
+    ASSERT_NE(modifier, nullptr);
+    IDXSurface *fg = Blank(4, 1), *bg = Blank(4, 1), *out = Blank(4, 1), *view = nullptr;
+    // The two ends of the key range, between a value just below it and one just above it. All are
+    // even, so the halves below need no rounding.
+    const DWORD low = 0x202020, high = 0x404040;
+    Fill(fg, 0x808080);
+    FillColumns(bg, {0x1E1E1E, low, high, 0x424242});
+    const POINT origin{0, 0};
+    ASSERT_EQ(modifier->SetForeground(fg, FALSE, &origin), S_OK);
+    ASSERT_EQ(modifier->SetBackground(bg), S_OK);
+    ASSERT_EQ(modifier->SetOpacity(0.5f), S_OK);
+    ASSERT_EQ(modifier->QueryInterface(IID_IDXSurface, reinterpret_cast<void**>(&view)), S_OK);
+    // The second pass keeps the range and clears only the flag, so every column is blended.
+    const struct {
+        BOOL useKey;
+        std::vector<DWORD> want;
+    } cases[] = {{TRUE, {0x4F4F4F, 0x808080, 0x808080, 0x616161}},
+                 {FALSE, {0x4F4F4F, 0x505050, 0x606060, 0x616161}}};
+    const DXBNDS b = Bounds(4, 1);
+    for (const auto& c : cases) {
+        ASSERT_EQ(modifier->SetBackgroundKey(c.useKey, low, high), S_OK);
+        ASSERT_EQ(m_factory->BitBltSurface(view, out, nullptr, &b, DXBOF_DO_OVER), S_OK);
+        EXPECT_EQ(ReadSurfaceRgb(DD(out)), c.want) << "useKey " << c.useKey;
+    }
+    view->Release();
+    modifier->Release();
+    fg->Release();
+    bg->Release();
+    out->Release();
+}
+
 } // namespace
